The Basic page tests can be misled by leftovers. Clicking Save a second time on a stored name passes even if the page replaces the record without asking, because the question from the first click is still recorded. A settings file that cannot be removed before a test also goes unnoticed. Each Save should have to ask its own question, and a test should stop when the old file remains.

Both weaknesses have the same cause: state from an earlier step or test can stand in for the state that a check is meant to see. In the replace scenario, the test clicks Save on P03 twice, answering No and then Yes, and after each click compares `driver.tips.back().text` with `IDS_PROFILE_REPLACE`. `driver.tips` accumulates, and it is not emptied between the two clicks.

Suppose the page asks on the first click but silently replaces the record on the second. After the first click the last tip is the replace question. After the second click no tip has arrived, so `back()` still returns that same question and the comparison passes. P03 would also be at the end of the list, since the record really was replaced. With the tips cleared before each click, `MessagesSeen()` is empty after the silent second Save, and comparing it with a vector holding just the replace question fails. When the page does ask both times, each comparison sees one entry and passes.

I could save the tip count before each click and check that it grew, but clearing the tips and comparing the whole vector is simpler. It is also stricter, because `back()` ignores any box shown before the last one, while the full comparison rejects an unexpected extra message. Both clicks expect the same text, so one local vector serves both checks. The answers queued through `ThenTip` stay as they are, since clearing `tips` only forgets boxes already seen. The check that copies is still 1 after No keeps its place between the two clicks.

The second weakness is in `SetUp`. It calls `DeleteFileW` and ignores the result, with a comment that only excuses a file that is already gone. If another program holds the file open without sharing deletion, the call fails in the same silent way, and the test starts with records stored earlier. It would then probably fail later on a list comparison that says nothing about the real cause. I prefer checking the outcome over sorting error codes: after the attempt, `GetFileAttributesW` has to return `INVALID_FILE_ATTRIBUTES`. A missing file and a missing folder both satisfy that without being named, whereas a file that survived does not. The path goes into a local so that the deletion, the check and the failure text all use the same one.

This has to be an `ASSERT`, because a fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing runs against the wrong records. `TearDown` still runs, and its cleanup should cope with a page that was never opened, since `CloseStandInPage` skips null windows. The page itself needs no change. The replace scenario should pin down that a No does not count as permission for the next Save, and that the question is the one message each click raises.

@@ -29,9 +29,13 @@
     void SetUp() override
     {
         PageTest::SetUp();
-        // Every test then starts with no stored quick settings; a failure because the file is
-        // already gone is of no concern.
-        DeleteFileW(qo::W(SettingsPath()));
+        // Every test then starts with no stored quick settings. A failure because the file is
+        // already gone is of no concern; a file that is still there afterwards, held open by
+        // another program for instance, would lend this test the records of an earlier one.
+        const std::u16string settings = SettingsPath();
+        DeleteFileW(qo::W(settings));
+        ASSERT_EQ(GetFileAttributesW(qo::W(settings)), INVALID_FILE_ATTRIBUTES)
+            << "the settings file could not be removed: " << qo::Narrow(settings);
         // The country's own paper: the driver defaults as they are.
         SetStandardPaper(&Pub(), CountryDefaultPaper());
         // Reset before each test and given the sheet only in Open, after the page has been
@@ -321,14 +325,20 @@
     // if it is replaced.
     Pub().dmCopies = 9;
     TypeName(L"P03");
+    // Each Save has to ask this question itself, and nothing else.
+    const std::vector<std::u16string> question{String(IDS_PROFILE_REPLACE)};
+    driver.tips.clear();
     // Queues the answer for the next message box: No is clicked on it.
     driver.ThenTip([](HWND box) { PostClick(box, IDNO); });
     Click(IDC_BASIC_SAVE);
-    EXPECT_EQ(driver.tips.back().text, String(IDS_PROFILE_REPLACE));
+    EXPECT_EQ(MessagesSeen(), question) << "asked before replacing";
     EXPECT_EQ(Cfg({"check-profile", "P03", "copies=1"}), 0) << "kept on No";
+    // Cleared again: the question answered with No would otherwise pass for one asked by the next
+    // Save, and replacing without asking would go unnoticed.
+    driver.tips.clear();
     driver.ThenTip([](HWND box) { PostClick(box, IDYES); });
     Click(IDC_BASIC_SAVE);
-    EXPECT_EQ(driver.tips.back().text, String(IDS_PROFILE_REPLACE));
+    EXPECT_EQ(MessagesSeen(), question) << "asked again after a No";
     const std::vector<std::u16string> names = Listed();
     // After replacing, P03 appears once, at the end of the list.
     EXPECT_EQ(names.back(), u"P03") << "the replaced quick settings move to the end";
